While the system information dialog is open, its zone code field keeps the text it started with, even when the PC moves to another zone. After a PIN sign-in fixes the zone, the read-only field can still show an outdated or half-typed code, with a red outline that typing can no longer clear. An OK to a zone change question that was open during such a sign-in also still moves the PC. The field should match the zone in force, and a fixed zone should stay put. A code the operator is typing must survive while the zone is free.

The constructor sets the zone code field once, from the zone code in the app state at that moment. The text is empty when zoneRecordWithCode finds a record for the code, and it is the raw code otherwise. After that, refresh updates the placeholder and the read-only state but deliberately leaves the text alone. The existing comment gives the reason: a code typed by hand should stay while the dialog is open.

That reason covers the operator's typing, but the rule also freezes text that nobody typed. A QLineEdit shows its placeholder only while its text is empty, so an outdated text hides the placeholder that refresh has just corrected. The dialog then holds the right answer in a place where the operator cannot see it.

Take a dialog opened with zone code "eu1" and no record for it, so the field holds "eu1". The app state then moves to "us2", which has a record whose location name is "Riverside". Today refresh sets the placeholder to "Riverside", but the field still reads "eu1". With the new rule the untouched "eu1" gives way to an empty text, and "Riverside" appears.

The read-only case is worse. Suppose the operator has typed "a/b", the dialog has refused it, and a PIN sign-in then selects a game server with zone "srv3". Today the field turns read-only with "a/b" still in it and isZoneCodeRefused still true. The textEdited handler clears that flag on typing, and typing is impossible in a read-only field. Under the new lines the field shows "srv3", or stays empty with the location name as placeholder if a record has that code, and the flag is cleared before applyFieldLook runs.

The missing piece is knowing whose text is in the field. I want refresh to replace text that the dialog put there and to keep text that the operator put there. So I remember two facts: the text last accepted as standing for the zone, and the zone code it stood for. If the current text still equals the remembered one, nobody has changed it, and it may follow the zone.

QLineEdit has its own modified flag, which looks like a shortcut. However, setText resets that flag, so a code placed in the field by program would count as untouched and could be overwritten. Comparing with the remembered text treats any different content as a draft, however it got there. It also covers the operator who types something and then restores the old text, because that field simply follows again.

I keep the two remembered values as dynamic properties on the field itself. They describe nothing but that widget, they live exactly as long as it does, and the class declaration stays as it is. Two named constants hold the property names, and small functions in the unnamed namespace are the one place that reads and writes them.

While the zone is free, the text is replaced only if the zone code differs from the remembered one. I considered replacing untouched text on every refresh, but that would also blank a raw code as soon as its zone record arrives, although the zone is the same and the code is still correct. Tying the replacement to a change of zone keeps the field quiet during the many unrelated app-state updates.

A fixed zone is different: there is no draft worth keeping, because the operator can no longer submit it. In that state every refresh shows the current zone, whatever the field held before. I skip setText when the text is already right, since it would drop the selection of someone copying the code from the read-only field.

A confirmed code needs care too. If the operator types "eu1" and accepts the question, "eu1" is no longer a draft but the zone in force. Left unmarked, it would count as the operator's own text and stay after the next zone change. So once changeGameZone has run I mark the present text as standing for the current zone. The field still reads "eu1" right after the change, and it follows the next one.

The same sign-in can arrive while the confirmation is open. The code already allows for the widget being deleted during that wait, so other events are evidently expected there. Today an OK goes straight to changeGameZone, even if a game server has meanwhile fixed the zone to "srv3", and the PC would leave that zone for the typed one. I therefore ask again whether the zone is fixed after the answer arrives. The answer is still recorded in zoneChangeAnswer, but the move does not happen, and the closing refresh shows the fixed zone.

The check after the box reads the game server from the app state rather than the field's read-only state. The state is the source, and the field only mirrors it at the last refresh. I use the same function for setReadOnly, so both places agree on what a fixed zone is. The marking after a move has to wait for the QPointer check, because changeGameZone notifies the screens and the dialog may be gone by then.

Some comments would become false and have to change with the code. The field's text is no longer set once, refresh no longer leaves it untouched, and typing is no longer the only thing that clears the red outline. The file's opening description should also state the new rule, since it is not obvious from refresh alone.

Tests should pin down both directions. An untouched field follows a zone change with and without a matching record, while a typed draft survives an app-state update and a zone change as long as the zone is free. A sign-in that fixes the zone replaces a refused draft and clears isZoneCodeRefused. A confirmed code gives way at the next zone change. For the open question, the alert responder can set the game server's zone before it answers OK, and the test then checks that the zone code in the app state has not moved to the typed one.

@@ -5,6 +5,8 @@
  * value label). refresh then rewrites all texts from app state, the device record and the current
  * language, and runs again on each app-state change and language switch. Enter in the zone field
  * leads to submitZoneCode, which checks the code, asks for confirmation and calls changeGameZone.
+ * The zone field follows the current zone until the operator types a code of their own; a zone
+ * fixed by the game server replaces even that.
  * applyFieldLook restyles the field whenever the refused flag changes.
  */
 #include "launcher/dialogs/information_dialogue/information_dialogue_widget.h"
@@ -52,6 +54,47 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// Properties of the zone code field: the text last taken as standing for the zone, and the zone
+// code it stood for. A field whose text differs from the first holds the operator's own draft.
+const char kShownZoneText[] = "shownZoneText";
+const char kShownZoneCode[] = "shownZoneCode";
+
+// A PIN sign-in to a game server with a zone code leaves the operator no choice of zone.
+bool isZoneFixed(const QVAppState *state)
+{
+    return !state->gameServer.gameZoneCode().isEmpty();
+}
+
+// Takes the field's present text as the one that stands for the current zone.
+void markZoneTextShown(QLineEdit *field, const QVAppState *state)
+{
+    field->setProperty(kShownZoneText, field->text());
+    field->setProperty(kShownZoneCode, state->gameZoneCode());
+}
+
+// Puts the current zone into the field: no text when a zone record has its code (the placeholder
+// then shows the device's location name), the raw code otherwise. A text that is already right is
+// left alone, so the operator's selection in it survives.
+void showCurrentZone(QLineEdit *field, const QVAppState *state)
+{
+    const QString code = state->gameZoneCode();
+    const QString text = zoneRecordWithCode(code) ? QString() : code;
+    if (field->text() != text)
+        field->setText(text);
+    markZoneTextShown(field, state);
+}
+
+// Whether the field has to show the current zone now: always while the zone is fixed, otherwise
+// only after a change of zone and only when the operator has no draft in the field.
+bool mustShowCurrentZone(const QLineEdit *field, const QVAppState *state)
+{
+    if (isZoneFixed(state))
+        return true;
+    const bool zoneChanged = field->property(kShownZoneCode).toString() != state->gameZoneCode();
+    const bool untouched = field->property(kShownZoneText).toString() == field->text();
+    return zoneChanged && untouched;
 }
 
 } // namespace
@@ -154,20 +197,18 @@
     typeRow->addWidget(typeName);
     addRow(QStringLiteral("lbkgs5dk"), type);
 
-    // The field's text is set once: the code typed by hand stays while open.
+    // The field opens with the current zone. A code typed by hand stays while the dialog is open
+    // and the zone is free; refresh replaces the text in the other cases.
     m_zoneCodeField = new QLineEdit(this);
     m_zoneCodeField->setObjectName(QStringLiteral("zoneCodeField"));
     m_zoneCodeField->setFixedSize(150, 36);
     m_zoneCodeField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_zoneCodeField->setFont(QuorvinTheme::of(this).bodyMedium().font());
-    const QVAppState *state = QVAppState::instance();
-    // The field starts empty when the current code matches a zone record (refresh then shows the
-    // device's location name as placeholder), and holds the raw code otherwise.
-    m_zoneCodeField->setText(zoneRecordWithCode(state->gameZoneCode()) ? QString() : state->gameZoneCode());
+    showCurrentZone(m_zoneCodeField, QVAppState::instance());
     m_model->zoneCodeController = m_zoneCodeField;
     connect(m_zoneCodeField, &QLineEdit::returnPressed, this, [this] { submitZoneCode(); });
-    // textEdited fires only for typing, not for setText, so only the operator's own edit clears
-    // the red outline.
+    // textEdited fires only for typing, not for setText; refresh clears the red outline itself
+    // when it replaces the text.
     connect(m_zoneCodeField, &QLineEdit::textEdited, this, [this] {
         if (m_model->isZoneCodeRefused) {
             m_model->isZoneCodeRefused = false;
@@ -235,8 +276,9 @@
     p.fillPath(path, QuorvinTheme::of().eerieBlack);
 }
 
-// Sets only texts, icons, visibility and style, so it can run any number of times; it never
-// touches the field's text, only its placeholder.
+// Sets only texts, icons, visibility and style, so it can run any number of times. The zone
+// field's text is replaced only when mustShowCurrentZone asks for it, so a draft typed while the
+// zone is free survives.
 void InformationDialogueWidget::refresh()
 {
     const QVLocalizations loc = QVLocalizations::of(this);
@@ -270,7 +312,13 @@
     const bool zoneOffered = zoneRecordWithCode(state->gameZoneCode()).has_value();
     m_zoneCodeField->setPlaceholderText(zoneOffered ? device.locationName() : state->gameZoneCode());
     // A PIN sign-in fixes the zone to its game server's.
-    m_zoneCodeField->setReadOnly(!state->gameServer.gameZoneCode().isEmpty());
+    m_zoneCodeField->setReadOnly(isZoneFixed(state));
+    if (mustShowCurrentZone(m_zoneCodeField, state)) {
+        showCurrentZone(m_zoneCodeField, state);
+        // The refusal was about the operator's code, and a read-only field has no typing that
+        // could clear it.
+        m_model->isZoneCodeRefused = false;
+    }
     applyFieldLook();
 
     const QString pin = state->pinCode();
@@ -336,7 +384,10 @@
         return;
     // Recorded for both answers, so the model also holds a cancel.
     m_model->zoneChangeAnswer = ok;
-    if (ok) {
+    // A PIN sign-in may have fixed the zone while the question was open; an OK to that question
+    // must not move the PC away from its game server's zone.
+    const bool moves = ok && !isZoneFixed(QVAppState::instance());
+    if (moves) {
         if (code.isEmpty()) {
             // Both the code and the record come from the first zone record.
             changeGameZone(fallback->gameZoneCode(), *fallback);
@@ -357,6 +408,11 @@
         }
     }
     // Checked again because changeGameZone has run since the last check.
-    if (self)
-        refresh();
-}
+    if (!self)
+        return;
+    // The confirmed code is the current zone's now and no longer a draft, so the next change of
+    // zone may replace it.
+    if (moves)
+        markZoneTextShown(m_zoneCodeField, QVAppState::instance());
+    refresh();
+}
